The record start/stop benchmark counts takes that come out unplayable, but leaves nothing to look at afterwards. The next cycle records over the bad file, and the whole temporary folder is deleted at the end. A failed run therefore says how many files were broken, but not which cycles produced them or what is wrong with them.

Please add a `--keep-failed` option that preserves the unplayable takes, identifiable by cycle, and says on standard error where they are. A run without the option should behave as it does now, and the figures on standard output should keep their form.

The loop starts a recording at `path`, waits 300 ms, stops it and asks `Playable` about the result. When the answer is no, the only consequence is `++unplayable`. The next cycle then records to the same file, and after the last one `std::filesystem::remove_all(folder)` deletes the whole folder. So the evidence of an unplayable take lasts until the next cycle at most, and the counter does not say which cycle it came from. For a fault that shows up once in 100 recordings, the broken file itself is the most useful thing the run produces.

Suppose cycle 17 leaves a truncated file and the process id is 4321. Today `unplayable` goes up by one, cycle 18 records over the file, and the folder `bench_record_cycles-4321` is gone at the end. With `--keep-failed`, the file is renamed to `take-017.mp4` in that folder as soon as the probe fails. Standard error says that cycle 17 was unplayable and gives the full path of the kept file. The counter still goes up by one, exactly as before.

I rename within the benchmark's own folder rather than take a destination directory from the command line. A rename inside one directory stays on one file system, whereas the system's temporary directory is often a separate mount, so another destination could need a copy. It also keeps the option a plain switch with no value to validate. Giving every cycle its own file name from the start would be another way, but it would pile up the good takes too and change what is recorded when nobody asks for the option. Moving only the bad ones leaves the recording path alone.

The timing of the move is safe. `StopRecording` waits until the file is final, unlike its asynchronous sibling, so nothing should still be writing when the file is probed and renamed. Moving it immediately also keeps the cycle number honest. If the next start is refused, the old broken file is no longer at `path` to be taken for that cycle's result. That cycle is still unplayable, because a missing file fails the probe as well.

That leads to the case where there is nothing to keep. Say cycle 40 produces no file at all. The present code counts it as one unplayable take, and so does the new code, but the rename fails. I use the `std::error_code` overload, so this does not throw and end the benchmark halfway. Standard error reports that cycle 40 kept no file, together with the system's reason, and `keptTakes` stays where it was. This is also why `KeepTake` returns a `bool`: the cleanup has to know whether any file was really kept, not merely whether a cycle failed.

The cleanup follows from that count. If `keptTakes` is zero, `remove_all` runs as it does now, so a clean run with the option leaves no folder behind. Otherwise only `take.mp4`, the last take if it was not moved, is removed, and the folder stays. Other files in it, such as the settings file if one was written, stay too, which is harmless and may even help. Removing `take.mp4` when it has already been moved away is no error.

The new text goes to standard error because the figures on standard output are probably read by a script. Neither `unplayable` nor the printed figures depend on the option. I read the switch from `app.arguments()` after `QApplication` has been constructed, so Qt's own options are handled first. Arguments the benchmark does not know are still ignored, as they are today. The comment at the top of the file describes what the program does, so it gets a sentence about the option.

A check of this should make every probe fail, for example by running with no `ffprobe` on the `PATH`. With the option, every recording that leaves a file should then appear under its cycle number, `take-001.mp4` up to `take-100.mp4`, and `take.mp4` should be gone. Without the option, the same run should leave no folder and report the same failure count. A run in which every take plays should also leave no folder, with or without the option.

@@ -1,6 +1,8 @@
 // Starts and stops 100 recordings while the preview composes synthetic sources, and reports
 // how much the process grew between the 10th and the 100th (the first ones warm up the
 // allocators, codecs and threads), and how many files came out unplayable.
+// With --keep-failed the unplayable files stay in the temporary folder, named by their cycle, and
+// standard error tells where; without it the folder is always removed at the end of the run.
 #include "HeadlessLesson.h"
 
 #include "app/MessageBox.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,10 +54,29 @@
     return read && std::atoi(text) >= 1;
 }
 
+// Moves the unplayable take of a cycle out of the way of the next one: cycle 17 leaves
+// "take-017.mp4" beside the take. False when no file was kept, because the recording left none or
+// it could not be moved.
+bool KeepTake(const std::filesystem::path &take, int cycle) {
+    char name[32];
+    std::snprintf(name, sizeof name, "take-%03d.mp4", cycle);
+    const std::filesystem::path kept = take.parent_path() / name;
+    std::error_code error;
+    std::filesystem::rename(take, kept, error);
+    if (error) {
+        std::fprintf(stderr, "cycle %d: unplayable, no file kept (%s)\n", cycle, error.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "cycle %d: unplayable, kept as %s\n", cycle, kept.string().c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    const bool keepFailed = app.arguments().contains(QStringLiteral("--keep-failed"));
+    int keptTakes = 0;
     const auto folder = std::filesystem::temp_directory_path() / ("bench_record_cycles-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     TSettingIni settings(QString::fromStdString((folder / "Setting.ini").string()),
@@ -95,7 +117,10 @@
         if (record.StartRecording(QString::fromStdString(path), false) != 0) ++unplayable;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         record.StopRecording();
-        if (!Playable(path)) ++unplayable;
+        if (!Playable(path)) {
+            ++unplayable;
+            if (keepFailed && KeepTake(path, cycle)) ++keptTakes;
+        }
         // The baseline is taken once the warm-up cycles are done; later cycles only add to the
         // growth.
         if (cycle == kWarmUpCycles) afterWarmUp = ResidentMiB();
@@ -104,7 +129,14 @@
 
     lesson.CloseSources();
     SetMessageBoxPresenter(nullptr);
-    std::filesystem::remove_all(folder);
+    // The folder outlives the run only when it holds kept takes; the last take goes in any case,
+    // unless it was moved to its own name already.
+    if (keptTakes > 0) {
+        std::filesystem::remove(folder / "take.mp4");
+        std::fprintf(stderr, "unplayable takes kept: %d, in %s\n", keptTakes, folder.string().c_str());
+    } else {
+        std::filesystem::remove_all(folder);
+    }
 
     std::printf("resident after %d cycles: %.1f MiB, after %d: %.1f MiB\n", kWarmUpCycles, afterWarmUp, kCycles,
                 afterWarmUp + growth);
